The example board tests only boot boards that are whole. Nothing in them says what happens when one of these files is incomplete, for instance after an interrupted copy, or when a board name is mistyped. The command documents exit status 2 for a board error, with nothing booted, and a silent boot from half a board would be misleading. Please cover this: an example board that is empty, cut off partway, or missing its final closing brace must be refused with that status, for every example in the suite, and so must a board path that does not exist.

The existing parameterized test takes each example board, boots it through BootJson, compares entry_status and then runs the check that belongs to that board. Every path it uses comes from Example, which only joins the source directory, boards/examples and a file name. All of that exercises whole files that are expected to load. The opposite side, a board file that must not load, has no check here.

The command already has a contract for that side. Its exit status is 0 when the boot ran, whatever the driver returned, and 2 for a usage or board error, in which case nothing is booted. The second value is available as kExitUsage. This matters because the board argument is optional, so a loader that treated an unreadable or empty file like an absent argument could boot something the user did not ask for and still exit with 0. I expect the loader to behave correctly today, so this is a gap in what the tests pin down and not a defect I am mending.

BootJson is the wrong tool for these cases, because it expects kExitBooted and then parses the output as JSON. RunIioinitSim fits, since it returns the status and both output streams without judging them. I put the call and the comparison into a small helper, ExpectRefused, because the cut files and the absent file need exactly the same expectation. On a failure it prints the board path and the error stream, which is what one needs to see why the command took a different path.

For the damaged files I prefer to derive the input from the examples over writing broken JSON by hand. A second TEST_P on ExampleBoardTest receives every ExampleCase the suite is instantiated with, so a board added there later gets the same treatment without further work. It reads the example in full, writes a shortened copy into ScratchDir and boots that copy. The examples themselves are only read. ScratchDir is specific to the process and the running test, so parallel runs do not overwrite each other's board.json.

The cut points need some care, because a careless cut could leave a valid file. A board file is presumably one JSON object, possibly followed by a newline, so removing only the last byte might remove nothing but that newline. I therefore take the position of the last closing brace and keep the text before it, which leaves the outermost object unclosed. The middle cut is half of that position and not half of the file size, so it always falls before the brace as well. The third length is 0, the empty file.

Take a board text of 1000 bytes whose last closing brace is at index 998. The lengths tried are 0, 499 and 998, and each copy has to give status 2. Today none of these three inputs is run by this test at all. If the loader ever accepted the 998-byte copy, the status would be 0, the comparison with kExitUsage would fail, and the trace would name the first 998 bytes as the culprit.

The mistyped name is a separate plain test, because it does not depend on any particular example. It uses four-sockets.json, one letter away from a plausible board name, and first asserts that no such file exists. Without that assertion, somebody who later added a board under that name would get a confusing failure about the exit status. The expected status is again 2.

I leave two things out on purpose. I do not compare the wording of the error, since the documented contract is the status and the text should stay free to change. I also do not boot an uncut copy from the scratch directory as a control: a board might refer to other files relative to its own location, which would still have to be checked, and the existing test already boots the whole file in place. The test for the damaged files does assert that the example opens and that the shortened copy is written, so an input/output problem is reported as itself.

@@ -1,11 +1,14 @@
 // The example boards under boards/examples: each loads, boots, and shows the behaviour it is there
-// to show.
+// to show. Cut short, the same files are refused, and so is a board file that does not exist.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 using json = nlohmann::json;
 
 std::string Example(const char* name) { return std::string(IIOINIT_SOURCE_DIR) + "/boards/examples/" + name; }
+
+// The whole text of an example board.
+std::string ReadExample(const char* name) {
+  std::ifstream in(Example(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Example(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the boot command to turn the board file down as a board error.
+void ExpectRefused(const std::string& board) {
+  const CliRun run = RunIioinitSim({"boot", "--json", board});
+  EXPECT_EQ(run.status, kExitUsage) << board << "\n" << run.err;
+}
 
 bool HasWrite(const json& report, const std::string& space, unsigned width, const std::string& address) {
   for (const json& w : report["writes"]) {
@@ -62,6 +78,29 @@
   const json report = BootJson({Example(c.file)});
   EXPECT_EQ(report["entry_status"], c.entry_status);
   c.check(report);
+}
+
+// An empty file, one that stops partway, and one that lacks only its closing brace.
+TEST_P(ExampleBoardTest, CutShortIsRefused) {
+  const std::string text = ReadExample(GetParam().file);
+  const size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  const std::string board = ScratchDir() + "/board.json";
+  for (size_t length : {size_t{0}, last_brace / 2, last_brace}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    std::ofstream out(board, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, length);
+    out.close();
+    ASSERT_TRUE(out.good()) << board;
+    ExpectRefused(board);
+  }
+}
+
+// A mistyped name is an error, not a boot of some other board.
+TEST(ExampleBoardFile, MissingIsRefused) {
+  const std::string board = Example("four-sockets.json");
+  ASSERT_FALSE(std::filesystem::exists(board)) << board;
+  ExpectRefused(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
